Forward projection only works when a point's longitude and the origin's longitude are given on the same turn. A point at 286 degrees, or at exactly 180, gets a UTM origin of -75 or -177 from `NearestOrigin`, and `bl2xy` then produces a meaningless easting and northing because it sees 361 or 357 degrees between them. `bl2xy` should accept longitudes on any turn and measure from the origin's meridian the short way round, for single points and for lines. Points already within half a turn of the origin must give exactly today's coordinates. `xy2bl` should keep returning the longitudes it returns now.

`bl2xy` expands in powers of the longitude difference, and it takes that difference as `p.lon - origin.lon` with nothing else done to it. The comment above the line admits the limit: both longitudes have to be on the same turn, and with 179 and -177 degrees the series sees 356 degrees and not 4. The series is only meant for points near the central meridian, so a difference close to a full turn gives numbers with no meaning. No error is returned, because `bl2xy` has no failure path for this.

The awkward part is that the UTM helpers lead a caller straight into this case. `NearestZone` reduces the longitude to one turn before it picks a zone, so it already accepts 286 as readily as -74. `NearestOrigin` then returns the meridian of that zone in the signed form, here -75. A caller who passes this origin and the same point to `bl2xy` has done nothing unreasonable, yet the two longitudes differ by 361 degrees. Longitudes from 0 to 2 pi are an ordinary form in this program, since `latlon` has `normalize_2pi` next to `normalize_pi`.

Exactly 180 degrees is the sharper case, because it is valid even in the signed convention: `normalize_pi` puts longitudes into a range that includes pi. `NearestZone` places 180 in zone 1, whose meridian is -177, so the present difference is 357 degrees although the point is 3 degrees from the meridian. The same meridian written as -180 works today. Two spellings of one place should not give different plane points.

I take the equatorial points as worked examples on GRS80 with the UTM scale and a false easting of 500000. For longitude 286 and origin -75, `dl` is about 6.3006 radians today, and the first easting term alone comes to roughly 40,186 km before the higher powers make it worse. With the difference reduced to 1 degree, `dl` is about 0.01745 and the easting is about 611281 m. For longitude 180 and origin -177, the reduced difference is -3 degrees, and the easting is about 166021 m, which is what -180 gives.

The right place for this is the one line that forms `dl`. Every power in both series, and the convergence as well, is built from `l`, which is `c * dl`, so correcting `dl` corrects all three results together. The list overload calls the same function for each point with `m_origin`, so it needs no code of its own. A line stored as 179 and then -179 degrees comes out unbroken around an origin near that meridian, because each vertex is measured from the origin independently.

One alternative is to make `NearestOrigin` return a meridian on the point's own turn. That would leave zone 1 with several different origins depending on the input, and it would do nothing for a caller who sets the origin through a zone number or supplies a custom one. Normalising `p.lon` alone is not enough either: 179 and -177 are both already in the signed range. Only the difference carries the information that matters.

I put the reduction in a small file-local helper, `lon_difference`, which uses `std::remainder` with a period of `2.0 * pi`. That function gives a result of at most half a period in magnitude, with the sign I want, so there is no need for the add-360 step that `fmod` requires. The helper returns the plain difference whenever its magnitude does not exceed pi. This keeps the ordinary path to one comparison, and it makes it plain that existing coordinates keep every bit.

The edge cases follow from that comparison. A difference of exactly pi or -pi is returned unchanged, so such a point stays on the side it is on today. A NaN longitude fails the comparison and passes through as NaN, as before. When a turn is removed, the double value of 2 pi is off by about as much as the rounding of the longitudes themselves, which amounts to nanometres on the ground. A point truly far from the meridian is still outside the useful range of the series, and reducing the difference does not change that.

I leave `xy2bl` alone. It adds the series to `origin.lon` without wrapping, so a point 4 degrees east of an origin at 177 comes back as 181. That continuity is useful for rectangles, whose left and right corners are probably compared by longitude in `CheckValid`, and a wrapped result would break the order at the 180 degree meridian. The consequence is that a point given as -179 can return as 181, so the comment there should say so. The comments on `NearestOrigin`, the list overload and the file itself also need to describe the new contract.

A test should project one point written as -74 and 286 degrees from the origin of zone 18 and expect eastings, northings and convergence that agree within a small tolerance. It should do the same for 180 and -180 from zone 1, and for a line across that meridian. Negative turns deserve a case too, for example 177 as the origin and -177 as the point, where the difference becomes 6. A last check should compare points within half a turn for exact equality with the values they have now.

@@ -4,7 +4,9 @@
  * pointer to a spheroid, an origin, a central scale and an offset. An Init call must set these
  * before points are converted, because the conversions dereference the spheroid pointer unchecked.
  * Both directions measure northing from the meridian arc of the origin latitude, which is cached
- * per thread. The derived classes only choose parameters, while the functions by zone number look
+ * per thread. Longitudes may be given on any turn: the forward direction measures them from the
+ * origin the short way round, while the inverse adds its result to the origin's longitude and does
+ * not wrap it. The derived classes only choose parameters, while the functions by zone number look
  * up an origin and pass it to shared constant projections.
  */
 #include "kernel/geo/transverse_mercator.h"
@@ -60,6 +62,19 @@
   return last.arc;
 }
 
+// The signed longitude difference from lon0 to lon in radians, taken the short way round. For
+// example 286 and -75 degrees are 361 apart as numbers, and the result is 1 degree; -177 and 179
+// give 4 and not -356.
+double lon_difference(double lon, double lon0) {
+  const double dl = lon - lon0;
+  // Up to half a turn the plain difference is returned as it is, so points on the origin's own
+  // turn keep every bit. The negated test also lets NaN through unchanged.
+  if (!(std::fabs(dl) > pi)) return dl;
+  // Unlike fmod, remainder rounds the quotient to nearest, so the result already lies within half
+  // a turn on either side of zero.
+  return std::remainder(dl, 2.0 * pi);
+}
+
 // Zero has to be rejected here: GetOrigin indexes the table with zone - 1, which would wrap around
 // for an unsigned 0.
 bool valid_jprcs_zone(unsigned zone) { return zone >= 1 && zone <= 19; }
@@ -92,9 +107,9 @@
   const double t = s / c, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
   const double eta2 = sp.ep2() * c * c, eta4 = eta2 * eta2;
   const double n = sp.a() / std::sqrt(1.0 - sp.e2() * s * s);
-  // A plain difference with no wrapping: both longitudes must be given on the same turn. With 179
-  // and -177 degrees the series would see 356 degrees and not 4.
-  const double dl = p.lon - origin.lon;
+  // The two longitudes may be on different turns, as when the origin is at -177 degrees and the
+  // point at 180. The series needs the 3 degrees between them and not 357.
+  const double dl = lon_difference(p.lon, origin.lon);
   // l = cos(phi) * dl carries every cosine power with its longitude power.
   const double l = c * dl, l2 = l * l, l3 = l2 * l, l4 = l2 * l2, l5 = l4 * l, l6 = l4 * l2, l7 = l6 * l,
                l8 = l4 * l4;
@@ -171,7 +186,9 @@
             (61.0 + 90.0 * t2 + 45.0 * t4 + 107.0 * eta2 - 162.0 * t2 * eta2 - 45.0 * t4 * eta2) * t * u6 / 720.0 +
             (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * t * u8 / 40320.0;
   // The division by cos(phi1) turns distance along the parallel into longitude, and it grows
-  // without bound near a pole. The result is not wrapped to +-pi.
+  // without bound near a pole. The result is not wrapped to +-pi, so longitudes stay continuous
+  // across the 180 degree meridian. With the origin at 177 degrees, a point that bl2xy took as
+  // -179 comes back as 181.
   out.lon = origin.lon +
             (u - (1.0 + 2.0 * t2 + eta2) * u3 / 6.0 +
              (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * t2 * eta2) * u5 / 120.0 -
@@ -182,7 +199,9 @@
 }
 
 // Points keep their index, and whatever out held before is overwritten. This overload uses the
-// stored origin, so Init must have set the right one.
+// stored origin, so Init must have set the right one. Each point is measured from that origin by
+// itself, so a line stored as 179 and then -179 degrees stays unbroken in the plane when the
+// origin lies near the 180 degree meridian.
 void CTransverseMercator::bl2xy(const latlon_line_t& line, std::vector<point_2<double>>& out) const {
   out.resize(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) bl2xy(m_origin, line[i], out[i]);
@@ -377,6 +396,9 @@
   return (static_cast<unsigned>(x) / 6 + 30) % 60 + 1;
 }
 
+// The origin always has its longitude between -177 and 177 degrees, whatever turn p is on. For 286
+// degrees it is -75, and for 180 it is -177. Both can go to bl2xy together with p as it stands,
+// because the difference is taken the short way round there.
 latlon CTmUTM::NearestOrigin(const latlon& p) { return GetOrigin(NearestZone(p)); }
 
 // ---- Japan plane rectangular zones -----------------------------------------
